ToNumber checks an option's number through the errno global, an end pointer and a first-character guard that only makes up for what strtoll tolerates. The strictness should be evident from the parse itself, with the same texts accepted and refused as today.

ToNumber wants a whole decimal number and nothing else, but strtoll is a lenient parser that skips leading blanks and accepts a plus sign. The present code therefore inspects the first character before parsing. It then clears errno, passes an end pointer, and afterwards combines errno, a null check on end and the character at end into one condition. The rule "digits with an optional minus" is spread over all of this, and two comments are needed to explain it.

std::from_chars already has the wanted grammar for integers: an optional minus, then digits, with no whitespace skipping and no plus sign. It also reports failure in its return value, so no global has to be reset first. I considered keeping strtoll and only tidying the condition, but the first-character guard would have to stay, and that guard is the awkward part. The one thing from_chars does not reject is trailing text, so a comparison of the returned pointer with the end of the string remains, next to the min and max bounds.

Take " 3" with bounds 0 to 10. Today the guard refuses it because a space is neither a digit nor a minus; with from_chars the parse itself returns an error. For "3.0", strtoll yields 3 and leaves end on the dot, so *end is non-zero and the result is false; from_chars also yields 3 and stops at the dot, which is not the end of the text, so the result is again false. An empty text, a lone "-" and "99999999999999999999" all come back as errors from from_chars. *out is still written only on success. The one theoretical difference is a string with an embedded null character, where strtoll stops and accepts what came before; a command-line word cannot contain one.

The includes follow: <charconv> and <system_error> come in for from_chars and std::errc, while <cerrno> and <cstdlib> lose their use here, though I still have to check that nothing else in the file needs them. device-reset and sheet-eval pass option texts to ToNumber and need no change. A test should pin down "", " 3", "+3", "-", "1x", "3.0", the overflowing number, and values exactly at and just outside both bounds.

@@ -13,10 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/kernel/device_start.h"
 #include "platform/kernel/paths.h"
@@ -255,15 +255,13 @@
 }
 
 bool ToNumber(const std::string& text, long long min, long long max, long long* out) {
-    // The first character must be a digit or a minus, because strtoll would otherwise accept " 3"
-    // and "+3".
-    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-')) return false;
-    errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(text.c_str(), &end, 10);
-    // errno catches overflow ("99999999999999999999") and *end catches trailing text ("1x",
-    // "3.0"); a lone "-" parses nothing, leaving end on the '-', so it fails too.
-    if (errno || !end || *end || v < min || v > max) return false;
+    // from_chars takes digits after at most a minus, so "", " 3", "+3" and a lone "-" are errors,
+    // and so is overflow ("99999999999999999999").
+    long long v = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, v);
+    // Trailing text ("1x", "3.0") is no error to from_chars, but leaves end short of last.
+    if (failure != std::errc() || end != last || v < min || v > max) return false;
     *out = v;
     return true;
 }
